The lesson tests check the pentagons' pixels in the snapshots, but not those of the stacked fractions on the Example and "Now it's your turn" pages. A fraction that is missing or wrongly coloured there should fail a test, since it is what those pages teach.

The snapshots are taken with each lesson page at its prompt, numbers 2 to 4 for the three pages, and the pixel test there is about the pentagons, section by section. The layout test next to it works on trace records, so it can tell that a text or bar overlaps something, but not that it appears on the screen. The fraction's calls are probably already pinned by the trace checks of the two pages. What is missing is a look at the picture: a bar that is traced correctly but rendered in another colour leaves these pixel checks green.

I want a separate test for this, because the pentagon test goes through CheckObjectPixels, which compares an image with a Shape and its sections, and a fraction is not a Shape. A small helper, PagePixels, that counts the pixels of a Box showing the page colour is enough. It asks ShownColour for the expected value instead of hard-coding an RGB number. The bar's width and the line step come from the TextWidth and TextHeight results in the trace, so the test assumes no font metrics.

The bar and the digits need different strictness. The bar is solid, so every pixel I look at must match. A digit covers only part of its box, so I ask for at least one matching pixel and leave the glyph's form alone. The bar's last row, 202, is also the denominator's top row, so I keep it out of both boxes; otherwise the bar's own pixels could pass for the denominator.

Suppose TextWidth gives 20 and TextHeight gives 30, so the line step is 35. The bar box then runs from column 400 to 420 over rows 200 and 201, which is 42 pixels. If the bar came out red, the present pixel test would have nothing to say about it, while the new one would report 0 against 42. The numerator is sought in rows 165 to 199 and the denominator in rows 203 to 237, so a digit that never reaches the screen fails by its own message.

@@ -93,6 +93,15 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// How many pixels of a box show the page colour.
+long PagePixels(const Image& image, const Box& box) {
+  long count = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (image.At(x, y) == ShownColour(15, kPageColour, x, y)) ++count;
+  return count;
+}
+
 class Level2Lessons : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -176,6 +185,21 @@
     ADD_FAILURE() << problem;
 }
 
+TEST_F(Level2Lessons, FractionsShowInThePageColour) {
+  for (int page : {2, 3}) {  // each at its prompt in snapshot page + 1
+    SCOPED_TRACE("lesson page " + std::to_string(page));
+    const Image image = ReadPng(SnapshotPath(*run_, page + 1));
+    const std::size_t from = pages_->reads[page - 1], to = pages_->reads[page];
+    const long ls = ResultIn(*pages_, from, to, "TextHeight", "E") + 5;
+    const long w3 = ResultIn(*pages_, from, to, "TextWidth", "3");
+    // Row 202, the bar's last, is left out: the denominator's box shares it.
+    const Box bar{400, 200, 400 + w3, 201};
+    EXPECT_EQ(PagePixels(image, bar), bar.Width() * bar.Height()) << "the fraction bar";
+    EXPECT_GT(PagePixels(image, Box{400, 200 - ls, 400 + w3, 199}), 0) << "the numerator";
+    EXPECT_GT(PagePixels(image, Box{400, 203, 400 + w3, 202 + ls}), 0) << "the denominator";
+  }
+}
+
 TEST_F(Level2Lessons, PentagonsAreFilledSectionBySection) {
   // Snapshots: 1 the title, 2 to 4 the lesson pages at their prompts.
   struct Case {
